The JSON Lines log mishandles three I/O failures. If reading stops partway, loading takes the shortened content for the whole log and can rewrite the file with it, losing good entries. If loading cannot clean up a file that ends in an unfinished line, the next entry is glued to that line and lost. If a failed append cannot be taken back, the error does not say so. Good entries must survive these cases, and the messages should say what state the file is in. Normal appends should write the same bytes as today.

The log has two ways of losing good entries after an I/O failure, and some failures that it reports incompletely or not at all. They belong together, because one failure often leads to the next: a file that load cannot put in order is exactly the file that append writes to afterwards.

The first problem is in load. It checks that the file opens and that its size is within RecordStore::maxReadBytes, but it uses the result of readAll unchecked. QIODevice::readAll has no way to signal an error; it simply returns the bytes it got. A read that fails after some data therefore looks like a shorter file.

That matters because load also repairs files. As the comment at the top says, it rewrites the file after a last line without a newline, and a read that stops in the middle of a line produces just such a last line. Take three entries of 20 bytes each, line ends included, so 60 bytes, and a read that stops after 50. Today the first two lines are accepted, and the remaining 10 bytes are taken for an unfinished entry. rewrite then stores only the two entries. The third was intact on disk and is now gone.

With the new check, load notes the size before reading and compares it with the number of bytes returned. In the example it reports that the file cannot be read whole, 50 of 60 bytes, and returns before any parsing or rewriting. A read that fails at once returns no bytes, and that now gives a problem text as well instead of passing for an empty log. The log starts empty in memory, as it does when the file is too large.

I test both file.error() and the byte count, because either can reveal the failure alone. A file that another process shortens between the two calls gives fewer bytes without any error, and in that case there is no cause worth adding. So RecordStore::failure is used only when the file really carries an error; otherwise the text with the two counts stands by itself. A file that has grown in the meantime is not rejected, since the comparison only catches too few bytes.

The second problem is what follows when load cannot rewrite the file. If keepAside fails, load deliberately leaves the damaged original in place, and if rewrite fails, the old content stays too. Either way the file may still end in an unfinished line. append opens it with QIODevice::Append and writes its entries straight behind whatever is there.

Suppose the file holds the complete line {"a":1} with its line end and then the fragment {"b": without one, 13 bytes in all. Appending {"c":3} today writes 8 bytes, so the last line becomes {"b":{"c":3}, which is not valid JSON. append reports success, yet the next load cannot read the entry. With the change, append sees that the last byte is not a line end and writes 9 bytes, starting with one. {"c":3} then has a line of its own, and only the fragment is still bad.

I considered two other remedies. append could retry the rewrite, but after a failed keepAside that would destroy the very original that load spares for inspection. It could also cut the fragment off, which again throws away evidence, and it would be wrong when the last line is a complete entry that merely lacks its line end. A leading line end destroys nothing and is right in both cases. It does not turn an old whole-file object into lines, so a failed takeover of such a file still depends on a later rewrite.

To find out how the file ends, append opens it a second time for reading and looks at one byte. Opening the append handle itself for reading and writing would be shorter, but then a file that may be written but not read would start to fail, although it is accepted today. If the last byte cannot be read, the line end is written anyway. At worst that creates a blank line, and load skips those without counting them as damage. Since append now relies on that rule, I say so in the comment where load states it. The cost is one extra open and a one-byte read per plain append, whatever the length of the log.

The extra line end is deliberately not added to m_bytes. That count belongs to the lines held in memory and already includes one line end for each of them. If the last line was a complete entry without its line end, the added byte only makes the file match the count. For a file that already ends in a line end, or is empty, the bytes written are the same as now.

The third problem is the undo after a failed write or sync. append calls file.resize(before) and ignores the result, so the caller gets the same text whether or not the file was restored. The declaration of append promises that on failure the file is as before, and where that cannot be kept, the error should say so. The new helper adds the number of bytes left in the file and the reason why they could not be cut off. If nothing was written, as on a device that accepts no bytes, it adds nothing. If the resize succeeds, it is synced as well, and a failure of that sync is reported, because the cut might otherwise not outlast a power cut.

In the same block errno is passed as an argument next to a call that builds the message string. C++ does not fix the order in which those arguments are evaluated, and an allocation in between may change errno. Copying it into a local variable first makes sure that the reported cause is the one from write or fdatasync. The check for the last byte runs before errno is cleared, so it cannot disturb that value either.

The problem texts at the end of load need a small addition too. When keepAside or rewrite fails, the list gets only the bare cause, and an operator cannot tell what became of the file. I extend that same text with the statement that the file is not rewritten and that the log goes on with what could be read. I extend the string rather than append a second one, so the number of problems stays the same for any code that counts them. The original cause still comes first.

A test should pin down the gluing case first: a file with an unfinished last line, in a folder where the rewrite fails but the file itself stays writable, then an append, and then a load that finds the new entry. It should also check that appends to a file that ends in a line end produce exactly the entries and their line ends. The partial read and the failed resize are hard to provoke with plain files and probably need a faulty file system underneath, so there the conditions have to be simple enough to verify by reading.

@@ -3,8 +3,9 @@
  * append uses that count to choose between a plain synced append and a trimming rewrite. load is
  * meant to run first: it fills the in-memory lines from the file, and append's trim rewrites the
  * file from those lines alone. load also takes over a legacy whole-file object and rewrites the
- * file after a bad line or a last line without a newline. Full rewrites and keeping a damaged file
- * aside go through RecordStore.
+ * file after a bad line or a last line without a newline. A file that cannot be read to its end is
+ * left alone. When load cannot rewrite the file, append still puts its entries on lines of their
+ * own. Full rewrites and keeping a damaged file aside go through RecordStore.
  */
 #include "journalfile.h"
 
@@ -18,6 +19,45 @@
 #include <unistd.h>
 
 namespace kelcontroller {
+
+namespace {
+
+// Whether the last byte of the file is a line end. An end that cannot be read counts as none: the
+// line end that append then writes first makes at most a blank line, which load skips.
+bool endsInNewline(const QString &filePath)
+{
+    QFile file(filePath);
+    char last = '\0';
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(file.size() - 1)
+        && file.getChar(&last) && last == '\n';
+}
+
+// Cuts a failed append off the file again, down to the size it had before, and syncs the cut.
+// Returns nothing when that worked, otherwise a text to put behind the error of the append,
+// because the file is then not reliably as it was.
+QString undoAppend(QFile &file, qint64 before)
+{
+    errno = 0;
+    if (!file.resize(before)) {
+        const int cause = errno;
+        const qint64 left = file.size() - before;
+        // No byte was written, so there was nothing to cut off.
+        if (left <= 0)
+            return {};
+        const QString what
+            = QStringLiteral("%1 bytes of the failed append are still in the file").arg(left);
+        return QStringLiteral("; ") + RecordStore::failure(file, what, cause);
+    }
+    if (::fdatasync(file.handle()) != 0) {
+        const int cause = errno;
+        const QString what = QStringLiteral(
+            "the failed append was cut off again, but that may not outlast a power cut");
+        return QStringLiteral("; ") + RecordStore::failure(file, what, cause);
+    }
+    return {};
+}
+
+} // namespace
 
 JournalFile::JournalFile(const QString &filePath, const Limits &limits)
     : m_filePath(filePath), m_limits(limits)
@@ -43,7 +83,22 @@
             QStringLiteral("%1 is too large (%2 bytes)").arg(m_filePath).arg(file.size()));
         return {};
     }
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error. Taken for the whole log, that would look like
+    // an interrupted append, and the rewrite below would cut the file down to it. So the file is
+    // left alone.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        QString text = QStringLiteral("%1 cannot be read whole (%2 of %3 bytes)")
+                           .arg(m_filePath)
+                           .arg(bytes.size())
+                           .arg(size);
+        // A read that merely ends early sets no error, so there is no cause to add.
+        if (file.error() != QFileDevice::NoError)
+            text = RecordStore::failure(file, text);
+        problems->append(text);
+        return {};
+    }
     file.close();
 
     QVector<QJsonObject> entries;
@@ -83,7 +138,8 @@
             if (last)
                 end = bytes.size();
             // trimmed also removes a carriage return and surrounding blanks; blank lines are
-            // skipped and not counted as damage.
+            // skipped and not counted as damage. append relies on that when it cannot read how the
+            // file ends and writes a line end first to be safe.
             const QByteArray line = bytes.mid(start, end - start).trimmed();
             start = end + 1;
             if (line.isEmpty())
@@ -131,6 +187,10 @@
     }
     if (!rewriteNeeded)
         return entries;
+    // Put behind the cause when the clean-up fails: the cause alone does not tell what became of
+    // the file and of the entries.
+    const QString notRewritten = QStringLiteral(
+        "; the file is not rewritten, and the log goes on with what could be read from it");
     // A damaged original stays for inspection; the log goes on from a clean file.
     QString error;
     if (damaged) {
@@ -138,13 +198,14 @@
         // When the copy aside fails, the file is not rewritten, so the damaged original survives;
         // the entries read are still returned.
         if (aside.isEmpty()) {
-            problems->append(error);
+            problems->append(error + notRewritten);
             return entries;
         }
         problems->append(QStringLiteral("the file as it was is kept as %1").arg(aside));
     }
+    // The file may still end inside a line after a failure here; append allows for that.
     if (!rewrite(m_lines, &error))
-        problems->append(error);
+        problems->append(error + notRewritten);
     return entries;
 }
 
@@ -187,17 +248,25 @@
     }
     const qint64 before = file.size();
     QByteArray bytes;
-    bytes.reserve(int(added));
+    bytes.reserve(int(added) + 1);
+    // The file ends inside a line when load could not rewrite it or a failed append could not be
+    // undone. The first entry must not be glued to that line. m_bytes is left alone: it already
+    // counts a line end for each line in memory.
+    if (before > 0 && !endsInNewline(m_filePath))
+        bytes += '\n';
     for (const QByteArray &line : entries)
         bytes += line + '\n';
     // Cleared so that the failure text carries the error of this write or sync, not an earlier
     // one.
     errno = 0;
     if (file.write(bytes) != bytes.size() || ::fdatasync(file.handle()) != 0) {
+        // Copied at once, because building the text may change errno.
+        const int cause = errno;
         *error = RecordStore::failure(
-            file, QStringLiteral("%1 cannot be written").arg(m_filePath), errno);
-        // A part of a line would glue the next entry to it.
-        file.resize(before);
+            file, QStringLiteral("%1 cannot be written").arg(m_filePath), cause);
+        // What was written is cut off again, so that no part of an entry stays behind; the error
+        // says so when that fails too.
+        *error += undoAppend(file, before);
         return false;
     }
     file.close();
